The image fuzz target always hands the decoder an empty picture to fill. Its check that nothing is kept after a refusal therefore passes even if the decoder never clears what the caller passed in. Damaged files that start out well also turn up only when a mutation happens to produce them.

Whenever an input decodes to a picture, the target should also try a shortened version of that input, decoded over the picture just obtained, and hold the result to the same checks. A read past the shortened end must be detectable, and a finding must reproduce from its input alone.

LLVMFuzzerTestOneInput declares a fresh DecodedImage, decodes into it once and checks the outcome. On a refusal it requires a non-empty one-line problem, null pixels and zero width and height. Those last conditions hold before decodeImage is even called, because a default DecodedImage already has them. The check catches a decoder that fills the picture and then fails, but not one that returns false early and leaves the caller's old picture in place. The header promises that image is empty whenever the result is false, with no exception for an image that was already in use, so this half of the promise is untested.

The second need is damaged files. The header also says that the extent of the data is checked before the decoder reads it. The inputs that exercise this best have a sound header and too little data behind it. The fuzzer can reach them by erasing bytes, but only by chance. An input that has just decoded is an ideal starting point, because any strict prefix of it keeps a sound beginning. Decoding such a prefix into the same DecodedImage covers both needs with one extra call.

I turn the present body into checkDecoding, which takes the image by reference and returns whether a picture came out. Both decodes then go through identical checks, including the comparison with the texture node. The problem string stays local to that function, so a refusal of the prefix cannot pass on a message left over from the first decode. I considered keeping a DecodedImage alive between inputs instead, which would also give the decoder an occupied image. But then a failure would depend on the input that ran before, and replaying the single saved input would not show it.

For the same reason the cut must not come from a random generator. cutLength sums all the bytes and takes the remainder by size, so the length is always below size and is fixed by the input. Using only the last byte would be simpler, but formats with a fixed ending would then always be cut at the same proportion. The remainder needs a non-zero size, so I check that before calling cutLength; a picture decoded from zero bytes would be a decoder fault anyway. A length of zero is possible and harmless: the array allocation still gives a non-null pointer, and an empty file is a legitimate thing to refuse.

The prefix also needs its own allocation. If I passed data with a smaller size, a read just past the cut would land in the rest of the input, which is valid memory, and the address sanitizer would stay silent. Copying exactly length bytes into a heap array puts the end of the allocation at the cut.

Take an uncompressed 24-bit TGA of 2 x 2 pixels: an 18-byte header whose bytes sum to 30, then 12 pixel bytes of value 9. Today its 30 bytes are decoded once, the picture is checked and the function returns 0. With the new code that still happens first. Then the byte sum of 138 modulo 30 gives 18, so the second decode sees the header alone. It should be refused, and image, which held a 2 x 2 picture, must come back with null pixels and zero sides. For the five bytes of "hello", which are no picture, the first decode is refused and the function returns 0 with no second attempt, as it does now.

I do not require the prefix to be refused. Some files probably still decode after losing trailing bytes, and the header does not rule that out, so either answer is accepted provided its checks hold. The cost is a second decode for accepted inputs only. The first picture may still be allocated during that decode, but the node has already been emptied by then, so its copy does not add to the peak. Memory use on the largest pictures still has to be checked against the fuzzer's limit.

@@ -1,5 +1,6 @@
 // libFuzzer target: the decoding of texture files on arbitrary bytes, and the texture node that
-// takes the picture. Any crash, sanitizer report, leak, hang, out-of-memory or broken promise
+// takes the picture. A file that gives a picture is decoded once more, cut short, over that
+// picture. Any crash, sanitizer report, leak, hang, out-of-memory or broken promise
 // below is a fault of the checks in front of the decoder or of the decoder itself.
 
 #include "common/Check.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -33,14 +36,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    DecodedImage image;
+namespace {
+
+/// Decodes the `size` bytes at `data` into `image`, which may still hold an earlier picture,
+/// and checks what the decoder promises; a picture also goes through the texture node.
+/// True when the data gave a picture.
+bool checkDecoding(const uint8_t* data, std::size_t size, DecodedImage& image) {
     std::string problem;
     if (!decodeImage(data, size, image, problem)) {
         PLIMMERTON_CHECK(!problem.empty(), "a refused file says why");
         PLIMMERTON_CHECK(problem.find('\n') == std::string::npos, "the reason is one line");
         PLIMMERTON_CHECK(!image.pixels && image.width == 0 && image.height == 0, "nothing is kept");
-        return 0;
+        return false;
     }
     PLIMMERTON_CHECK(image.width >= 1 && image.width <= maxImageSide && image.height >= 1 &&
                          image.height <= maxImageSide,
@@ -61,5 +68,28 @@
     PLIMMERTON_CHECK(std::memcmp(kept, image.pixels.get(), bytes) == 0,
                      "the node holds the same pixels");
     node->image.setValue(SbVec2s(0, 0), 0, nullptr);
+    return true;
+}
+
+/// Where to cut a file short: a length below `size`, which must not be zero. It follows from
+/// the bytes alone, so a finding comes back whenever its input is run again.
+std::size_t cutLength(const uint8_t* data, std::size_t size) {
+    return std::accumulate(data, data + size, std::size_t(0)) % size;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    DecodedImage image;
+    if (!checkDecoding(data, size, image)) {
+        return 0;
+    }
+    PLIMMERTON_CHECK(size > 0, "a picture comes from some bytes");
+    // The same file cut short, decoded over the picture it just gave. The part gets a buffer
+    // of exactly its own length, so the sanitizer sees any read past the cut.
+    const std::size_t length = cutLength(data, size);
+    const std::unique_ptr<uint8_t[]> part(new uint8_t[length]);
+    std::memcpy(part.get(), data, length);
+    checkDecoding(part.get(), length, image);
     return 0;
 }
